The pattern disc tests check that a locked copy follows a newly read pattern, but an additive stamp that is reused after its strength or pattern changes is not checked. Cover that reuse both clear of the canvas edge and across it, because stale blend data would silently paint wrong colours.

PatternStamp keeps derived data between calls. For a locked copy, the comment in ALockedCopyFollowsANewPatternOfTheSameSize says that the chunk texels are cached per pattern and must be replaced when another pattern of the same size is read. The additive blend has the same hazard with one more key: its scale and offset forms are built once per pattern and strength, and the chunk layout of those forms is built once per chunk size as well. The locked copy test says nothing about a strength that changes on a live stamp, although a user who moves a strength slider between strokes probably does exactly that.

I add a separate test that keeps one PatternStamp per path. It reads a 5x4 pattern, stamps at strengths 0.3, 0.77 and 0.3 again, then reads a second pattern of the same size and repeats the sequence. The pattern is read once before the three strengths, not before each stamp, because a read may reset the caches and would then hide a missed strength change. The first pattern ends at 0.3 and the second starts at 0.3, so at that point the pattern is the only thing that changes. Adding an additive case to the locked copy test would blur its purpose, and it would still need the strength loop.

Each strength is stamped at x = 20 and at x = 2 with radius 9 on a 40x30 canvas. The first disc lies clear of the edges, so it should go by chunks where the path has them. The second is cut by the left edge and goes by rows. Both kinds of cached forms are therefore exercised. The reference rule is applied to the expected canvas in the same order, since additive stamps accumulate, and the canvases are compared after every strength.

Take an opaque texel with red 11 on a white pixel. Strength 0.3 gives 181, and 0.77 on top of that gives 50. If the forms for 0.3 were kept, the second stamp would leave about 130, and the new comparison would fail at that pixel with the strength and path in the message. I expect the test to pass with the program as it stands. The opening comment also needs to mention reuse, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The pattern disc paints whole runs (copies of texel runs, an additive blend in integers four
 // or eight pixels at a time, by rows or by the disc's chunks, a lock masking lanes off); every
-// byte must be the one the per-pixel float rule gives, on every path, under every lock. Built once more without SSE2, as ARM builds run it.
+// byte must be the one the per-pixel float rule gives, on every path, under every lock, and when
+// one stamp is reused with another pattern or strength. Built once more without SSE2, as ARM builds run it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(PatternRuns, AReusedAdditiveStampFollowsANewStrengthAndPattern) {
+    // The additive forms are cached per pattern and strength; a change of either alone must
+    // replace them, clear of the edges (x = 20) and cut by the left one (x = 2).
+    const std::vector<std::uint8_t> first = pattern_bytes(5, 4);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    for (BlendTable::Path path : {BlendTable::Path::avx2, BlendTable::Path::sse2, BlendTable::Path::table}) {
+        if (!BlendTable::can_run(path)) continue;
+        PatternStamp stamp;
+        test::TestCanvas ours(40, 30), expected(40, 30);
+        for (const std::vector<std::uint8_t>* pattern : {&first, &second}) {
+            ASSERT_TRUE(stamp.read({pattern->data(), 5, 4}));
+            for (float strength : {0.3f, 0.77f, 0.3f}) {
+                for (int cx : {20, 2}) {
+                    stamp.stamp(ours.view(), cx, 15, {9, true, strength}, {}, path);
+                    reference_stamp(expected, *pattern, 5, 4, cx, 15, 9, true, strength, {});
+                }
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(ours.at(x, y), expected.at(x, y))
+                            << "strength " << strength << " path " << static_cast<int>(path) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PatternRuns, ALockedCopyFollowsANewPatternOfTheSameSize) {
     // The chunk texels of a locked copy are cached per pattern; reading another pattern of the
     // same size must replace them.
